When the PGN fuzz target finds a bad book, its message is hard to act on. It prints the offending line raw, without saying which of the two books it is in or where. A zero byte cuts the text short, and a very long line buries the bad square. A book that was not written at all is reported as one without a line end. Reports about a bad line should give the book, line and column, with a short excerpt in which every byte is readable. A missing book should be reported as missing. What counts as a fault must stay the same.

A fuzz target is only as useful as the message it leaves when it stops. Here `check` prints a fixed phrase and a text with `std::fprintf` and `%s`, then aborts. For the two checks on the rows of a book, that text is the whole line and nothing else. `check_book` has the book's name in hand, but neither of those two messages mentions it, and no line number is counted anywhere in the loop.

The text itself is also unreliable. It goes through `c_str()` and `%s`, so output ends at the first zero byte, and other control bytes reach the terminal as they are. Input to this target is arbitrary bytes, so a faulty line may well contain exactly such a byte. In that case the message hides the byte that caused the failure. The comment above `check_book` adds a second difficulty: a line may have any length, so printing it in full can bury one bad square in a great deal of text.

There is a third, smaller problem. `read_file` returns `(none)` when the file does not exist. That string is not empty, but it ends in a parenthesis, so the check for a final line end fails, and the message reads "a book without a line end: cwhite". The run stops, which is right, but it sends the reader looking for a truncated file when there is no file at all.

I split the stopping out of `check` into `fail`, which takes a finished phrase and a text, passes the text through `printable` and aborts. `printable` keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is written that way too, so a literal backslash in a book cannot be mistaken for an escape. `check` keeps its signature, so its other callers still compile. The only difference for them is that the text now goes through `printable`, so a line end in it is printed as `\x0a`, which also makes a stray or missing line end easy to see.

For faults inside a book I add `fail_in_book`, which writes the position as book, line and column separated by colons, the form that compilers use. Both numbers count from one. It shows at most `excerpt_reach` bytes, that is 20, before the fault, and at most 20 from the fault onwards, with three dots wherever the line was cut. A fault at offset 1000 of a long line therefore appears as 40 bytes between dots, at column 1001.

The obvious alternative is to build the detailed text first and pass it to `check` as before. That would construct strings for every square of every line, even though nearly all of them are fine, and a fuzz target depends on its speed. So the loop tests the condition itself and calls `fail_in_book` only when it does not hold. Marking both functions `[[noreturn]]` makes it plain that nothing after such a call is reached.

Take a third line of `cwhite` that reads `e2e4e7`. It has six characters, and six modulo `move_length` is two. Today the message is "a line with a piece of a move: e2e4e7". With the change it is "a line with a piece of a move at cwhite:3:5: e2e4e7". The column is where the incomplete move begins, which I get by subtracting the remainder from the length. That offset always lies inside the line, because the remainder is not zero when it is used.

Now take a first line of `cblack` made of `e2e4`, a zero byte and `7e5`. Its length is eight, so it passes the length check, and `is_square` fails at offset 4. Today the message is "a line with what is no square: e2e4", which looks like a perfectly good line. Afterwards it is "a line with what is no square at cblack:1:5: e2e4\x007e5". Since each escape has exactly two digits, the 7 after it cannot be read as part of it.

The set of accepted books must not move. The length condition and the square condition are the same expressions as before, in the same order. The new existence check comes before the read, and a missing file already failed at the line end check, so it only changes the message to "no book: cwhite". A file that exists but cannot be opened still ends up at the line end check. The line counter starts at one and advances together with `begin`, so an empty line counts as a line as well.

These paths run only when the book builder is wrong, so ordinary fuzzing does not exercise them. Anyone who wants to pin them down should feed `check_book` hand-written files: one with an incomplete move, one with a zero byte, one with a fault more than 20 bytes from both ends of a long line, and no file at all. The excerpt bounds deserve most attention, at the start and the end of a line, where no dots should appear on the side that was not cut. The one new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bytes of any kind as a PGN file: whatever they are, every line of the books is a row of moves in
 // four characters. The files lie in a folder of the process's own, in the working directory, and
-// the books are taken away before each run.
+// the books are taken away before each run. A fault in a line is reported as book:line:column.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 constexpr const char* pgn_name = "games.pgn";
 constexpr std::size_t move_length = 4;
+
+/// Bytes of a faulty line that a report shows before the fault, and from the fault on.
+constexpr std::size_t excerpt_reach = 20;
 
 /// A folder to work in for the life of the process, taken away at its end.
 class ScratchFolder {
@@ -44,10 +48,47 @@
     std::filesystem::path before_;
 };
 
+/// The text with each byte that is not printable ASCII, and each backslash, as \x and two digits.
+std::string printable(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), printable(text).c_str());
+    std::abort();
+}
+
+/// Reports a fault at the offset `at` of a line of a book. Line and column count from one; of the
+/// line only the surroundings of the fault are shown.
+[[noreturn]] void fail_in_book(const char* what, const char* name, std::size_t row,
+                               const std::string& line, std::size_t at) {
+    const std::size_t begin = at > excerpt_reach ? at - excerpt_reach : 0;
+    const std::size_t end = std::min(line.size(), at + excerpt_reach);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += line.substr(begin, end - begin);
+    if (end < line.size()) {
+        excerpt += "...";
+    }
+    fail(std::string(what) + " at " + name + ":" + std::to_string(row) + ":" +
+             std::to_string(at + 1),
+         excerpt);
+}
+
 void check(bool holds, const char* what, const std::string& text) {
     if (!holds) {
-        std::fprintf(stderr, "%s: %s\n", what, text.c_str());
-        std::abort();
+        fail(what, text);
     }
 }
 
@@ -58,17 +99,25 @@
 /// Rows of moves, the last of them ended. A letter in a comment sends the rest of a game to the end
 /// of a line of the other book, so there is no length that a line may not have.
 void check_book(const char* name) {
+    check(std::filesystem::exists(name), "no book", name);
     const std::string book = read_file(name);
     check(!book.empty() && book.back() == '\n', "a book without a line end", name);
     std::size_t begin = 0;
+    std::size_t row = 1;
     while (begin < book.size()) {
         const std::size_t end = book.find('\n', begin);
         const std::string line = book.substr(begin, end - begin);
-        check(line.size() % move_length == 0, "a line with a piece of a move", line);
+        const std::size_t rest = line.size() % move_length;
+        if (rest != 0) {
+            fail_in_book("a line with a piece of a move", name, row, line, line.size() - rest);
+        }
         for (std::size_t at = 0; at < line.size(); at += 2) {
-            check(is_square(line, at), "a line with what is no square", line);
+            if (!is_square(line, at)) {
+                fail_in_book("a line with what is no square", name, row, line, at);
+            }
         }
         begin = end + 1;
+        ++row;
     }
 }
 
